When an update fails, the log does not reliably say which step failed or why. A helper program that cannot be started for unpacking or for the install script still gets a status line that reads like success. The results of removing the old folder and of listing the archive are not logged, and status lines do not say which program they belong to. A temporary folder that cannot be made and a download that cannot be renamed leave no system reason. Please have the log name the step and give its outcome or reason. What the update does and what the user sees should stay the same.

The self-update runs its helper programs through `RunAndWait`, which launches a `platform::Task`, waits for it and turns the result into a bool. The status line comes from a separate function, `LogStatus`, which each caller has to remember. The unpacking and the install script call it, while the `/bin/rm` task and the archive listing do not. None of these lines says which program it is about, so somebody who reads the log has to work that out from the order.

The separation also produces a wrong line. `RunAndWait` returns false when `Launch` fails, but the caller then runs `LogStatus` on a task that never started. A fresh `platform::Task` reports `TerminationReason::kExit`, whose value is 1, and a status of 0. If the install script cannot be started, the log therefore holds the launch error followed by "Task status = 1 (0)", which is exactly what a successful run writes.

I let `RunAndWait` do the logging itself, because it is the one place that knows whether the task started. It gets a second parameter, `step`, with a short name for the log. A failed launch writes "Could not start the unpacking: " and the error, and no status line follows. A task that ended writes its status with the name, so a clean unpacking gives "Task status = 1 (0) for the unpacking", and one ended by signal 9 gives "Task status = 2 (9) for the unpacking". I keep the beginning of the line as it is, so a search for the present text still finds it.

Adding the two missing `LogStatus` calls for removal and listing would be smaller, but it would repeat the misleading line for a failed launch in two more places. `LogStatus` could also test whether the task was launched, since `ProcessIdentifier` is 0 before launch, but then every caller still has to make the second call. Logging inside `RunAndWait` covers all four tasks and shortens the two callers that keep a bool only to log in between. `platform::Task` has no getter for its executable path, and the listing and the unpacking use the same `kUnzip` anyway, so the name has to come from the caller.

Two failures outside the tasks lose their cause as well. `MakePrivateFolder` returns an empty string when `mkdtemp` fails and drops errno; the download step then probably reports only a failed download. With TMPDIR set to "/missing", the function writes nothing today. With the change it writes "Could not make a folder in /missing: " and the system's text for ENOENT. The rename in `downloadDidFinish` has the same gap: its failure becomes an empty path, and the user later sees only `kUnpackFailed`. It now logs both paths and the reason.

Both places need errno as the failed call left it. A small helper, `LastError`, turns it into text through `std::generic_category`, and I store its result before the message is put together, because building strings may allocate and could disturb errno. This takes `<cerrno>` and `<system_error>` from the standard library. In `MakePrivateFolder` I keep the parent folder in its own variable, because the message should show the folder that was tried and not a pattern full of X's.

The control flow must not move. Statuses 0 and 1 after a normal exit still count as success, a failed removal still does not stop the update, and the rename still hands on an empty path when it fails. The texts of the alerts are not touched. The comment at the rename says that a failure is not reported there, which becomes false, so it has to say that the failure is only logged. `LogStatus` moves above `RunAndWait`, since it is now called from there.

A test should capture the log and use an archive that cannot be read, so that the listing's line appears with its name before the refusal. It should also point TMPDIR at a folder that does not exist and expect that folder in the message. For a successful update I would check that the removal, the listing, the unpacking and the install script each get one status line, in that order. The failed launch matters most: an install script that cannot be started should give the "Could not start" line and no status line for that step.

@@ -14,8 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,35 +73,48 @@
   }
 }
 
+// The system's text for errno. Call it right after the call that failed, before another one can
+// change errno.
+std::string LastError() {
+  return std::generic_category().message(errno);
+}
+
 // A new folder that only this user may open, in TMPDIR or else /tmp; "" when none can be
-// made.
+// made, with the reason in the log.
 std::string MakePrivateFolder() {
   const char* temporary = getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  const std::string parent = temporary && *temporary ? temporary : "/tmp";
   // mkdtemp replaces the six X's in place, so afterwards the pattern itself is the folder's path.
-  // An empty TMPDIR counts as unset.
-  std::string pattern =
-      std::string(temporary && *temporary ? temporary : "/tmp") + "/vekupdateXXXXXX";
-  return mkdtemp(pattern.data()) ? pattern : "";
-}
-
-// Runs `task` to its end: true when it exited with status 0 or 1 (warnings).
-bool RunAndWait(platform::Task& task) {
+  std::string pattern = parent + "/vekupdateXXXXXX";
+  if (mkdtemp(pattern.data()))
+    return pattern;
+  const std::string reason = LastError();
+  platform::Log::Write("Could not make a folder in " + parent + ": " + reason);
+  return "";
+}
+
+// Only for a task that was started: one that never ran would show the status of a success.
+void LogStatus(const platform::Task& task, const std::string& step) {
+  platform::Log::Write("Task status = " +
+                       std::to_string(static_cast<int>(task.GetTerminationReason())) + " (" +
+                       std::to_string(task.TerminationStatus()) + ") for " + step);
+}
+
+// Runs `task` to its end: true when it exited with status 0 or 1 (warnings). The log gets the
+// reason when it cannot be started, else its status; `step` names the task there.
+bool RunAndWait(platform::Task& task, const std::string& step) {
   std::string error;
   if (!task.Launch(&error)) {
-    platform::Log::Write(error);
+    platform::Log::Write("Could not start " + step + ": " + error);
     return false;
   }
   task.WaitUntilExit();
+  LogStatus(task, step);
   // The status counts only after a normal exit: 1 passes, 2 does not, and a task ended in another
   // way fails whatever its number.
   return task.GetTerminationReason() == platform::TerminationReason::kExit &&
          task.TerminationStatus() < 2;
-}
-
-void LogStatus(const platform::Task& task) {
-  platform::Log::Write("Task status = " +
-                       std::to_string(static_cast<int>(task.GetTerminationReason())) + " (" +
-                       std::to_string(task.TerminationStatus()) + ")");
 }
 
 // The result is false in every case, so a bool check can log and fail in one statement.
@@ -233,9 +248,13 @@
   DCHECK(platform::IsMainThread());
   HideProgressWindow();
   const std::string archive = client::file_util::JoinPath(folder_, kArchiveName);
-  // A failed rename is not reported here: it becomes an empty path, which Unpack rejects, and the
+  // A failed rename is only logged here: it becomes an empty path, which Unpack rejects, and the
   // user then sees kUnpackFailed.
   const bool moved = std::rename(downloadPath.c_str(), archive.c_str()) == 0;
+  if (!moved) {
+    const std::string reason = LastError();
+    platform::Log::Write("Could not rename " + downloadPath + " to " + archive + ": " + reason);
+  }
   platform::Log::Write("Update has finished downloading. Showing dialog");
   platform::Alert alert;
   alert.SetMessageText("Downloading Update");
@@ -285,9 +304,7 @@
   install.SetExecutablePath(*script);
   // The script runs from a copy; its package is where the archive put it.
   install.SetCurrentDirectory(client::file_util::JoinPath(unpack_folder, "updaterFolder"));
-  const bool installed = RunAndWait(install);
-  LogStatus(install);
-  if (!installed)
+  if (!RunAndWait(install, "the install script"))
     return kInstallFailed;
   return std::nullopt;
 }
@@ -302,7 +319,8 @@
   // Files left from an earlier update would otherwise mix with this package and be checked as part
   // of it. With -f a folder that does not exist is no error.
   remove.SetArguments({"-rf", unpack_folder});
-  RunAndWait(remove);
+  // A removal that fails is logged and does not stop the update.
+  RunAndWait(remove, "the removal of .Updates");
 
   platform::Task list;
   list.SetExecutablePath(kUnzip);
@@ -311,7 +329,8 @@
   list.SetArguments({"-Z", "-1", archive_path});
   list.SetStandardOutputPath(client::file_util::JoinPath(folder_, kEntriesName));
   std::string entries;
-  if (!RunAndWait(list) || !vek_update_package::ReadWithoutSymlinks(folder_, kEntriesName, &entries))
+  if (!RunAndWait(list, "the archive listing") ||
+      !vek_update_package::ReadWithoutSymlinks(folder_, kEntriesName, &entries))
     return Refuse("its entries cannot be listed");
   if (const std::optional<std::string> entry = vek_update_package::FirstEscapingEntry(entries))
     return Refuse("the archive entry " + *entry + " lies outside .Updates");
@@ -321,9 +340,7 @@
   unzip.SetExecutablePath(kUnzip);
   // -o overwrites without asking, as nobody could answer a prompt here.
   unzip.SetArguments({"-o", "-q", "-d", unpack_folder, archive_path});
-  const bool unzipped = RunAndWait(unzip);
-  LogStatus(unzip);
-  if (!unzipped)
+  if (!RunAndWait(unzip, "the unpacking"))
     return false;
   // The listing holds names only, and an entry with an ordinary name can still be a symlink, so
   // the types are checked on what was unpacked.
